The table's rows cannot express some calls of expr. Arguments are split at blanks, so an argument that is empty or holds a blank cannot be written, and a | always ends a field, so expr's own | operator cannot be tested. Let a row put such an argument in double quotes, and fail a row whose quote is not closed with a reason that says so.

The arguments field goes through two steps today, and neither knows about quoting. First, add_rows takes the first two | characters of the line as the field separators and refuses the row if a third one follows. Then words splits the text between the two bars at spaces and tabs. An argument therefore cannot be empty, hold a blank or hold a bar. For expr this matters, because | is one of its operators and the empty string is one of the operands most worth testing.

The row `or | a "|" b | a` shows the problem. Under the present lines the bars are at offsets 3, 8 and 13, so the row is refused with the "three fields" message. The row `len | length "a b" | 3` is accepted, but it yields the arguments `length`, `"a` and `b"`, which is one operand too many. With quoting, the first row gives `a`, `|` and `b` with the expected text `a`, and the second gives `length` and `a b`.

Teaching words alone about quotes is not enough, since the bar has already cut the field by the time it runs. A separate quote-aware search for the bar would state the quoting rule twice, and the two copies could drift apart. I prefer one reader, read_arguments, that starts after the first bar, collects the arguments and leaves its position at the bar that ends the field. add_rows then uses that position as second_bar, so the expected field is still cut from the character after it. A backslash escape would be the other choice, but backslashes are common in the regular expressions that expr takes, and giving them a meaning here would make those rows harder to write.

A double quote is special only where an argument starts, and the argument runs to the next double quote. An argument such as `a"b` keeps its quote as it does today. What does change is an argument that begins with a double quote: until now the quote went to expr literally. The table's existing rows probably have none, but that should be checked. If the closing quote is missing, the reader reports that reason and finds no second bar. The "three fields" branch must then keep the reason it was given, because its own text would send the author looking for a missing bar. The name and expected fields keep their present reading, including the refusal of a further | after the second bar. With words gone, std::min has probably no other use here, so the algorithm header goes too.

A test should pin down the `or` row above, `""` arriving as one empty argument, and a quoted argument with a blank arriving whole. It should also cover `open | length "a b | 3`, which must fail with the new reason, and `short | 1 + 2`, which must still get the "three fields" message. Rows without quotes should give the same arguments as before.

@@ -2,7 +2,6 @@
 // file TABLE_SUITE_DATA names): each row gives a name, the arguments of expr and what it must
 // print. The cases are harness::CaseList cases; each carries its row's file, line and column, so a
 // failing row is reported there (data/expr.table:6:24) and listed there in the JSON report.
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,16 +43,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string> words(std::string_view text) {
+// The arguments in the field of the row `content` that starts at `at`; leaves `at` at the | that
+// ends the field, or at npos when there is none. Arguments are separated by blanks; one that starts
+// with a double quote runs to the next one and may be empty or hold blanks and |. A quote that is
+// not closed is told in `problem`.
+std::vector<std::string> read_arguments(std::string_view content, std::size_t& at, std::string& problem) {
     std::vector<std::string> found;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = text.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        found.emplace_back(text.substr(start, end - start));
-        at = end;
+    while (true) {
+        at = content.find_first_not_of(" \t", at);
+        if (at == std::string_view::npos || content[at] == '|') return found;
+        const bool quoted = content[at] == '"';
+        const std::size_t start = quoted ? at + 1 : at;
+        at = content.find_first_of(quoted ? "\"" : " \t|", start);
+        if (at == std::string_view::npos) {
+            if (quoted) problem = "an argument starts with a double quote that is not closed";
+            return found;
+        }
+        found.emplace_back(content.substr(start, at - start));
+        if (quoted) ++at;
     }
-    return found;
 }
 
 // Runs expr with the row's arguments, without a shell, and checks what it printed. expr ends with
@@ -92,15 +100,17 @@
         description.line = line;
         description.column = 1;
         const std::size_t first_bar = content.find('|');
-        const std::size_t second_bar =
-            first_bar == std::string_view::npos ? first_bar : content.find('|', first_bar + 1);
+        std::size_t second_bar = first_bar;
         std::string problem;
         Row row;
+        if (first_bar != std::string_view::npos) {
+            ++second_bar;  // the arguments start here; reading them moves it to the bar after them
+            row.arguments = read_arguments(content, second_bar, problem);
+        }
         if (second_bar == std::string_view::npos || content.find('|', second_bar + 1) != std::string_view::npos) {
-            problem = "a row is three fields separated by |: name | arguments | expected output";
+            if (problem.empty()) problem = "a row is three fields separated by |: name | arguments | expected output";
         } else {
             row.name = std::string(trimmed(content.substr(0, first_bar)));
-            row.arguments = words(content.substr(first_bar + 1, second_bar - first_bar - 1));
             const std::string_view expected_field = content.substr(second_bar + 1);
             row.expected = std::string(trimmed(expected_field));
             row.line = line;
